The checks for rename options only sample which fields each naming mode reads. A mode could start refusing a rule over a value it should ignore, or stop checking one it does read, and probably no test would fail. Please cover each mode against each field that can hold an unacceptable value, apart from the mode itself. Also confirm that the documented choices for position, collision, date source and date format are accepted in every mode, and that text typed for another mode does not change whether a rule still waits for text. Program behaviour stays as it is.

A rename rule is one flat `RenameOptions` record shared by four modes: uniform, replace, affix and date. Its contract says that fields the mode does not read are neither checked nor used. That makes two promises for each field: a bad value is reported in the modes that read it, and it is passed over in the others. The tests should hold both promises, because one record carries whatever the user left behind in the fields of another mode.

The comment above the options cases shows how far the present coverage goes. It says that replace mode ignores name and position, that affix mode ignores the separator but checks the suffix, and that a custom date is ignored unless its source is custom. Those are picked examples. The comment says nothing of the prefix, of numbering outside uniform mode, or of position and separator in date mode.

The gap matters because both kinds of mistake are easy to make in a validator. If a position check moves out of a shared branch, date mode may stop refusing "middle". If a numbering check moves into a shared branch, an affix rule may be refused over a `start` that it never uses. The user would then see a message about a number while working in a mode that does not number anything.

I could append more single cases to the existing `cases` table. That table suits limits and precedence, where each entry needs its own story, but it does not show whether a pair of mode and field has been forgotten. With fourteen fields and four modes, separate entries would also repeat the same setup many times. A small table with one row per field, run through all modes, makes the set of readers visible in one place.

Each row therefore holds the field's name, a change that spoils it, the message that the spoiled value earns, and the set of modes that read it. The loop expects the message when the mode is in that set and an empty text otherwise. The expectation is thus exact in both directions, and a row cannot pass merely because some error was returned. I print the mode and the field on failure, so the broken pair is named directly.

The starting rule has to be acceptable before I spoil it, otherwise an unrelated message would hide the result. Uniform needs a name and replace needs text to find. I fill in both, whatever the mode, because a mode that does not read one of them should pass over it anyway. The test first checks that this unspoiled rule returns an empty text in each mode, which separates a faulty starting point from a faulty field.

Take an affix rule whose `prefix` is "a/b". The new row expects "命名内容不能包含路径或特殊字符" in affix mode, since a prefix is a fragment that goes into file names. The same "a/b" in uniform, replace or date mode must give "". The present comment mentions only the separator and the suffix for affix mode, so it gives no sign that either half of this is held today.

A second example is `step` set to 1000000000. The comment gives 999999999 as the upper end of the sequence values, so uniform mode must answer with "起始编号和步长须为 1 至 999999999 的整数". The other three modes do not number files and must return "". I choose the value just above the limit for `step`, and 0 for `start`, so that the two rows touch different ends of the range.

The custom date needs two assignments in its row, because it is read only when the date source is custom. I set the source to "custom" and the date to "2024-02-30", which has the right form but does not exist. Date mode must report "自定义日期不存在，请重新选择", while the other modes must ignore both fields. Collision is the opposite extreme: the record ties it to no mode, so all four are listed as its readers.

Refusals alone would let a check become too strict without notice. I also want the documented choices tried as accepted values: both positions, both collision settings, the three date sources and the date formats. I take the formats from `DATE_FORMATS`, so the test follows the constant instead of repeating its contents. The date sources run with "2024-02-29" as the custom date, a leap day that exists, so that "custom" is complete as well.

One field gets no row in the refusal table. `case_sensitive` is a `bool`, so it has no unacceptable value to put in. The mode itself is also left out there, because it is the axis of the test, and an invalid mode already has its own entry in the options cases, combined with an invalid collision.

`awaits_text` has the same shape of problem. The tab uses it to show a rule as waiting instead of wrong, so it must look only at the text its own mode needs. The comment above that test covers a replacement that does not end the wait for `find`, but no field belonging to a different mode. I add a uniform rule that has `find`, `prefix` and `custom_date` but no name, and it must still wait.

The opposite direction matters too. With a name and a search text present and the date source left at "custom" without a date, uniform, replace and affix rules must not wait, because the missing date concerns date mode alone. A date rule in the same state must still wait, even though its `name` and `find` are filled. Together these checks catch a test on the date source that has lost its test on the mode.

The expectations come from the documented contract of the record and the rules, and the implementation probably follows it; running the tests still has to confirm that. No existing assertion changes, and the new tests touch no program code. The file needs `<set>` for the readers, and I include `<functional>` directly because the new row type stores a `std::function`. The comments also need a sentence each, so that a reader knows which test holds limits and order and which one holds the pairs.

@@ -4,11 +4,15 @@
  * options still wait for text. Each check returns an error message, or "" when the value passes.
  * Only the first broken rule is reported, so several cases break two rules to show which one wins.
  * Whole names are limited in UTF-16 units, fragments in characters.
+ * Options are also tried field by field in every mode, since a mode must pass over the fields it
+ * does not read.
  */
 #include "app/rename/name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +123,28 @@
   return options;
 }
 
+constexpr const char* MODES[] = {"uniform", "replace", "affix", "date"};
+
+// One field given a value that is refused: `message` is expected in the modes listed in `readers`,
+// and no message in the others.
+struct FieldCase {
+  std::string field;
+  std::function<void(RenameOptions&)> spoil;
+  std::string message;
+  std::set<std::string> readers;
+};
+
+// The message for a finished rule of `mode` after one change. The name and the text to find are
+// both filled in, so the rule is usable in every mode before the change.
+std::string error_after(const char* mode, const std::function<void(RenameOptions&)>& change) {
+  return options_error(with([&](RenameOptions& o) {
+    o.mode = mode;
+    o.name = "旅行";
+    o.find = "img";
+    change(o);
+  }));
+}
+
 TEST(NameRulesTest, OptionsErrorChecksTheFieldsItsModeReads) {
   struct OptionsCase {
     RenameOptions options;
@@ -154,7 +180,8 @@
   // and a bad position before the empty name. Replace mode ignores name and position and does not
   // check find for special characters, only for emptiness and length. Affix mode ignores the
   // separator but checks the suffix. A custom date is ignored unless the date source is custom.
-  // Sequence values run from 1 to 999999999 and padding from 1 to 8.
+  // Sequence values run from 1 to 999999999 and padding from 1 to 8. These cases show limits and
+  // order; OptionsErrorPassesOverFieldsOfOtherModes pairs the fields with every mode.
   const std::vector<OptionsCase> cases{
       {RenameOptions{}, "文件名不能为空或仅为点号"},
       {with([](RenameOptions& o) { o.mode = "x"; o.collision = "y"; }), "请选择有效的命名模式"},
@@ -203,9 +230,71 @@
   }
 }
 
+// Each field is spoiled alone in each mode. case_sensitive has no row, since no value of it is wrong.
+// The custom date is read only with a custom source, so its row sets both.
+TEST(NameRulesTest, OptionsErrorPassesOverFieldsOfOtherModes) {
+  const std::string fragment = "命名内容不能包含路径或特殊字符";
+  const std::string sequence = "起始编号和步长须为 1 至 999999999 的整数";
+  const std::vector<FieldCase> fields{
+      {"name", [](RenameOptions& o) { o.name = "a:b"; }, "文件名不能包含路径或特殊字符", {"uniform"}},
+      {"find", [](RenameOptions& o) { o.find = std::string(256, 'a'); }, "查找内容过长，请缩短", {"replace"}},
+      {"replacement", [](RenameOptions& o) { o.replacement = "a:b"; }, fragment, {"replace"}},
+      {"prefix", [](RenameOptions& o) { o.prefix = "a/b"; }, fragment, {"affix"}},
+      {"suffix", [](RenameOptions& o) { o.suffix = "|"; }, fragment, {"affix"}},
+      {"position", [](RenameOptions& o) { o.position = "middle"; }, "请选择有效的添加位置", {"uniform", "date"}},
+      {"start", [](RenameOptions& o) { o.start = 0; }, sequence, {"uniform"}},
+      {"step", [](RenameOptions& o) { o.step = 1000000000; }, sequence, {"uniform"}},
+      {"padding", [](RenameOptions& o) { o.padding = 9; }, "编号位数须为 1 至 8", {"uniform"}},
+      {"separator", [](RenameOptions& o) { o.separator = "/"; }, fragment, {"uniform", "date"}},
+      {"date_source", [](RenameOptions& o) { o.date_source = "yesterday"; }, "请选择有效的日期来源", {"date"}},
+      {"custom_date",
+       [](RenameOptions& o) {
+         o.date_source = "custom";
+         o.custom_date = "2024-02-30";
+       },
+       "自定义日期不存在，请重新选择",
+       {"date"}},
+      {"date_format", [](RenameOptions& o) { o.date_format = "%y%m%d"; }, "请选择有效的日期格式", {"date"}},
+      {"collision",
+       [](RenameOptions& o) { o.collision = "replace"; },
+       "请选择有效的重名处理方式",
+       {"uniform", "replace", "affix", "date"}},
+  };
+  for (const char* mode : MODES) {
+    EXPECT_EQ(error_after(mode, [](RenameOptions&) {}), "") << mode;
+    for (const FieldCase& f : fields) {
+      const std::string expected = f.readers.contains(mode) ? f.message : std::string();
+      EXPECT_EQ(error_after(mode, f.spoil), expected) << mode << " " << f.field;
+    }
+  }
+}
+
+TEST(NameRulesTest, OptionsErrorAcceptsTheListedChoicesInEveryMode) {
+  for (const char* mode : MODES) {
+    for (const char* position : {"before", "after"}) {
+      EXPECT_EQ(error_after(mode, [&](RenameOptions& o) { o.position = position; }), "") << mode << " " << position;
+    }
+    for (const char* collision : {"skip", "number"}) {
+      EXPECT_EQ(error_after(mode, [&](RenameOptions& o) { o.collision = collision; }), "") << mode << " " << collision;
+    }
+    for (const char* source : {"today", "modified", "custom"}) {
+      EXPECT_EQ(error_after(mode, [&](RenameOptions& o) {
+                  o.date_source = source;
+                  o.custom_date = "2024-02-29";
+                }),
+                "")
+          << mode << " " << source;
+    }
+    for (const auto format : DATE_FORMATS) {
+      EXPECT_EQ(error_after(mode, [&](RenameOptions& o) { o.date_format = format; }), "") << mode << " " << format;
+    }
+  }
+}
+
 // Uniform mode waits while the name is empty, and a single space already counts as text. Replace
 // waits on an empty find whatever the replacement holds. Affix never waits. Date waits only with a
-// custom source and an empty date; a nonexistent but non-empty date no longer waits.
+// custom source and an empty date; a nonexistent but non-empty date no longer waits. Text typed for
+// another mode does not end the wait, and a missing custom date holds up date mode alone.
 TEST(NameRulesTest, AwaitsTextOnlyWhileTheTextItsModeNeedsIsEmpty) {
   const auto rule = [](const char* mode, auto change) {
     RenameOptions options;
@@ -225,6 +314,22 @@
     o.date_source = "custom";
     o.custom_date = "2024-02-30";
   })));
+
+  EXPECT_TRUE(awaits_text(rule("uniform", [](RenameOptions& o) {
+    o.find = "IMG";
+    o.prefix = "x";
+    o.custom_date = "2024-02-03";
+  })));
+  EXPECT_TRUE(awaits_text(rule("replace", [](RenameOptions& o) { o.name = "旅行"; })));
+  const auto only_date_missing = [](RenameOptions& o) {
+    o.name = "旅行";
+    o.find = "IMG";
+    o.date_source = "custom";
+  };
+  EXPECT_TRUE(awaits_text(rule("date", only_date_missing)));
+  for (const char* mode : {"uniform", "replace", "affix"}) {
+    EXPECT_FALSE(awaits_text(rule(mode, only_date_missing))) << mode;
+  }
 }
 
 }  // namespace
